Simplify how numbers are laid out as fixed-width text. The code that places the whole digits, the decimal point, the zeros after it, the sign and the leading blanks exists twice: once for values that scale to an exact integer and once for values that need rounding. Whether a result counts as zero, and so loses its minus sign, and whether it fits the width are also decided separately in each path. Both kinds of value should follow one set of layout rules, so that they cannot drift apart. The resulting text and the fits or does-not-fit answer must stay as they are.

`StrIntoIfFits` has two ways to produce its text. When `scaledInteger` gives a non-negative result, `putScaled` writes that integer from right to left into `out`. Otherwise the number goes through `significantDigits` and `fixedText`, which builds the text from left to right in a scratch buffer, and `StrIntoIfFits` then adds the sign, checks the length, fills the blanks and copies the text over.

Both paths end with the same task. They hold the decimal digits of |n| * 10^dec, rounded, and have to place a point `dec` digits from the right, supply a "0" when there is nothing before the point, fill zeros after the point, and put a minus sign in front unless the value is zero. Today `putScaled` answers these questions with arithmetic on `rest`, while `fixedText` answers them with pointer arithmetic on `k`, `n` and `first`, and reports zero through the `isZero` out parameter.

The duplication matters because the choice between the paths depends on the value, not only on the decimals the caller asks for. The dbf code passes a field's length and decimals to `StrIntoIfFits`, so one column can contain texts from both paths. If someone changed the sign rule or the width rule in only one place, neighbouring records would be formatted differently, and the cause would be hard to find.

`fixedText` also has a second copy inside itself. Its branch for `keep <= 0` writes "0", the point and `dec` zeros, and then patches the last byte to '1' when the value rounds up. The general branch below it writes the same shape for small numbers through `zeros`. So the "0.00..." layout is spelled out twice in that one function, and a third time in `putScaled`.

I want to separate the two questions that `fixedText` mixes: which digits survive the rounding, and where they go. `roundedDigits` answers the first and returns a `std::string_view` of the digits without leading zeros, with "0" standing for zero. `putDigits` answers the second for both paths. The integer path only has to turn `scaled` into digits, which `std::to_chars` does directly.

The special branch for `keep <= 0` then shrinks to `keep < 0`. In that case the value is below a tenth of the last decimal, so it cannot round up, and "0" is the answer. For `keep == 0` the general code is enough: no digits are copied, `kept[0]` is the '0' reserved for a carry, and rounding up turns it into '1'. This relies on the rounding step starting at index `keep` and testing `digits[keep]` against '5', which has to be checked against the unchanged lines in the middle, but the old branch made the same test on `digits[0]`.

Leading zeros need care, because the layout now counts digits. After rounding, `kept` holds `keep + 1` characters, and the first is '0' unless a carry reached it. Skipping zeros while `first < keep` removes that reserved character and always leaves at least one digit. A value that rounds to zero therefore comes out as exactly "0", and `putDigits` can drop the sign by comparing with that text. This replaces both the `std::all_of` scan and the `rest != 0` test.

In `putDigits`, `whole` is the number of digits before the point, `max(n - dec, 0)`. The width is that number, or 1 if there are none, plus `dec + 1` when there are decimals, plus 1 for a sign. This is the same formula that `putScaled` uses today. The check against `len` comes before the first write to `out`, so a number that does not fit still leaves the bytes untouched, as both paths do now.

Take 2.675 with `len` 6 and `dec` 2. It scales to about 267.5, which is not close enough to an integer, so it takes the rounding path. The significant digits start with 2675 and the exponent is 0, so `keep` is 3 and the rounded digits are 268. The present code writes "2.68" into the scratch buffer and copies it behind two blanks. With the new code `roundedDigits` returns "268", `whole` is 1, the width is 4, and `putDigits` writes the same "  2.68".

Take -0.004 with the same `len` and `dec`. The exponent is -3, so `keep` is 0, and the first digit is '4'. Today the special branch writes "0.00", sets `isZero`, and the sign is left out. With the new code the digits are "0", `whole` is 0, the sign is suppressed, and one filled zero goes between the point and the digit, which again gives "  0.00". For -0.006 the digit becomes '1' and both versions give " -0.01".

An alternative would be to convert the rounded digits back into an integer and send everything through `putScaled`. That fails for large values and for many decimals, where |n| * 10^dec exceeds 64 bits. Going the other way and sending every value through `fixedText` would give up the integer shortcut, which the comment on `putScaled` justifies by table appends. A shared layout that takes digits as text works for any length and keeps the shortcut.

The cost on the integer path should stay small, although I have not measured it. The digits go through a small stack buffer instead of straight into `out`, followed by short copies. Nothing is allocated there. On the rounding path one of the two `QVarLengthArray` buffers disappears: the caller now provides the only one, and it must outlive the returned view. It does, because it is a local of `StrIntoIfFits` and `putDigits` finishes before that function returns.

The buffer size needs to be right as well. `roundedDigits` uses `keep + 1` characters, which is `exp + dec + 2`. Since `exp` can be strongly negative, I size the buffer as `max(exp, 0) + dec + 2`, which is always at least 2. On the integer path 20 characters are plenty, because `scaledInteger` answers only integers below 10^15. The view type calls for `<string_view>`, which I include explicitly.

Tests should pin values on both sides of the path choice. Useful cases are 2.675 and -0.004 at two decimals, 99.996 at two decimals for a carry that adds a digit ("100.00"), and an exact value such as -0.05 that needs a filled zero. Each is worth trying at the exact width and at one less. For the narrower width, a buffer prefilled with a marker shows that `StrIntoIfFits` returns false and writes nothing. More than 15 decimals, including for zero itself, also deserves a case, because it always takes the rounding path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -85,31 +86,17 @@
     return exp;
 }
 
-// The text of a number with dec decimals, rounded half away from zero, from
-// its 15 significant digits (taking it to 15 digits removes the binary noise:
-// 2.675 is stored as 2.67499999... but rounds as 2.68, as users expect). out
-// needs max(exp, 0) + dec + 4 bytes; returns the length written.
-int fixedText(const char digits[15], int exp, int dec, char *out, bool *isZero)
+// The digits of round(|n| * 10^dec), half away from zero, from the 15
+// significant digits of |n| (taking it to 15 digits removes the binary noise:
+// 2.675 is stored as 2.67499999... but rounds as 2.68, as users expect). They
+// have no leading zeros; zero is "0". kept is the room for them and needs
+// max(exp, 0) + dec + 2 bytes.
+std::string_view roundedDigits(const char digits[15], int exp, int dec, char *kept)
 {
     const int keep = exp + 1 + dec;  // number of digits that survive
-    char *p = out;
-    if (keep <= 0) {
-        // everything is below the last decimal; only the first digit may round up
-        const bool one = keep == 0 && digits[0] >= '5';
-        *isZero = !one;
-        *p++ = dec > 0 || !one ? '0' : '1';
-        if (dec > 0) {
-            *p++ = '.';
-            std::memset(p, '0', size_t(dec));
-            p += dec;
-            if (one)
-                p[-1] = '1';  // the rounded value is 10^-dec
-        }
-        return int(p - out);
-    }
-    // kept[1..keep] holds the digits of round(|n| * 10^dec); kept[0] a carry
-    QVarLengthArray<char, 64> keptBuf(keep + 1);
-    char *kept = keptBuf.data();
+    if (keep < 0)
+        return "0";  // below a tenth of the last decimal
+    // kept[1..keep] holds the surviving digits; kept[0] a carry
     kept[0] = '0';
     const int fromDigits = std::min(keep, 15);
     std::memcpy(kept + 1, digits, size_t(fromDigits));
@@ -120,26 +107,10 @@
             kept[i--] = '0';
         ++kept[i];
     }
-    const char *k = kept[0] == '1' ? kept : kept + 1;
-    const int n = int(kept + keep + 1 - k);
-    *isZero = std::all_of(k, k + n, [](char c) { return c == '0'; });
-    if (n > dec) {
-        int first = 0;
-        while (first < n - dec - 1 && k[first] == '0')
-            ++first;
-        std::memcpy(p, k + first, size_t(n - dec - first));
-        p += n - dec - first;
-    } else {
-        *p++ = '0';
-    }
-    if (dec > 0) {
-        *p++ = '.';
-        const int zeros = std::max(0, dec - n);
-        std::memset(p, '0', size_t(zeros));
-        std::memcpy(p + zeros, k + std::max(0, n - dec), size_t(dec - zeros));
-        p += dec;
-    }
-    return int(p - out);
+    int first = 0;
+    while (first < keep && kept[first] == '0')
+        ++first;
+    return {kept + first, size_t(keep + 1 - first)};
 }
 
 // |n| * 10^dec as the integer it lies within rounding error of, when that
@@ -167,34 +138,31 @@
     return std::int64_t(k);
 }
 
-// The number scaled / 10^dec, with its sign, right-aligned into the len
-// bytes at out with blanks before it, written straight from its digits (a
-// table append formats every numeric field so). False, with nothing
-// written, when it does not fit.
-bool putScaled(std::int64_t scaled, int dec, bool negative, int len, char *out)
-{
-    auto rest = std::uint64_t(scaled);
-    int digits = 1;
-    for (std::uint64_t d = rest; d >= 10; d /= 10)
-        ++digits;
-    const bool sign = negative && rest != 0;
-    const int width = std::max(digits - dec, 1) + (dec > 0 ? dec + 1 : 0) + (sign ? 1 : 0);
+// The number digits / 10^dec (digits without leading zeros, "0" for zero),
+// with its sign, right-aligned into the len bytes at out with blanks before
+// it. False, with nothing written, when it does not fit.
+bool putDigits(std::string_view digits, int dec, bool negative, int len, char *out)
+{
+    const int n = int(digits.size());
+    const int whole = std::max(n - dec, 0);  // digits before the point
+    const bool sign = negative && digits != "0";
+    const int width = std::max(whole, 1) + (dec > 0 ? dec + 1 : 0) + (sign ? 1 : 0);
     if (width > len)
         return false;
-    char *p = out + len;
-    for (int i = 0; i < dec; ++i) {
-        *--p = char('0' + rest % 10);
-        rest /= 10;
-    }
-    if (dec > 0)
-        *--p = '.';
-    do {
-        *--p = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    std::memset(out, ' ', size_t(len - width));
+    char *p = out + (len - width);
     if (sign)
-        *--p = '-';
-    std::memset(out, ' ', size_t(p - out));
+        *p++ = '-';
+    if (whole == 0)
+        *p++ = '0';
+    std::memcpy(p, digits.data(), size_t(whole));
+    p += whole;
+    if (dec > 0) {
+        *p++ = '.';
+        const int zeros = dec - (n - whole);
+        std::memset(p, '0', size_t(zeros));
+        std::memcpy(p + zeros, digits.data() + whole, size_t(n - whole));
+    }
     return true;
 }
 
@@ -211,23 +179,15 @@
     if (!std::isfinite(n))
         return false;
     dec = std::max(dec, 0);
-    if (const std::int64_t scaled = scaledInteger(n, dec); scaled >= 0)
-        return putScaled(scaled, dec, n < 0, len, out);
+    if (const std::int64_t scaled = scaledInteger(n, dec); scaled >= 0) {
+        char buf[20];
+        const char *end = std::to_chars(buf, buf + sizeof buf, scaled).ptr;
+        return putDigits({buf, size_t(end - buf)}, dec, n < 0, len, out);
+    }
     char digits[15];
     const int exp = significantDigits(std::fabs(n), digits);
-    QVarLengthArray<char, 64> textBuf(std::max(exp, 0) + dec + 5);
-    char *text = textBuf.data() + 1;
-    bool zero = false;
-    int m = fixedText(digits, exp, dec, text, &zero);
-    if (n < 0 && !zero) {
-        *--text = '-';
-        ++m;
-    }
-    if (m > len)
-        return false;
-    std::memset(out, ' ', size_t(len - m));
-    std::memcpy(out + (len - m), text, size_t(m));
-    return true;
+    QVarLengthArray<char, 64> kept(std::max(exp, 0) + dec + 2);
+    return putDigits(roundedDigits(digits, exp, dec, kept.data()), dec, n < 0, len, out);
 }
 
 bool StrInto(double n, int len, int dec, char *out)
